The dialog image tests can pass without having looked at anything. The checks that no ink lies outside a permitted part only want a count of zero, and an empty area gives zero too. An area or probe that reaches past the frame's edge reads pixels from elsewhere in the buffer or beyond its end. The focus test also never shows that the placeholder was there before the focus came. Make these checks fail clearly when their pixels are missing from the frame, and have the focus test compare before with after. What the dialog must look like stays the same.

The helper at the centre of this is `inkIn`. It walks every pixel of `area`, skips those within 40 levels of `base` and those in `ignored`, and counts the rest as `inside` or `outside` depending on whether `allowed` contains them. The tests then require `outside` to be 0 for the placeholder, for each caption and for the focused field. Those are claims that something is absent, and a claim of absence is only worth something if pixels were really examined.

The present `Ink` carries no evidence of that. If `area` is empty, neither loop runs, both counters keep their initial 0, and `EXPECT_EQ(left.outside, 0)` passes. The placeholder and caption checks are partly protected, because they also want more than 20 ink pixels inside. The focus check has no such partner, so a field that collapsed to nothing would satisfy "no placeholder once focused" without one comparison.

The second weakness is at the frame's edges. The loops trust `area` completely, and `argbAt` goes through `Pixels::at`, which computes an offset from `y * width + x` with no bounds check. An x equal to the width therefore lands on the first pixel of the next row, and a y at or past the height lies beyond the vector. If a layout change pushed the dialog partly off the window, the ink counts would come from the wrong pixels or from undefined behaviour.

The single-colour probes share that second problem, since `colourNear` calls the same unchecked accessor. The point near the field's right edge, the points 3 pixels inside each button and the point under the selected "e" are all derived from component geometry. When the geometry is wrong, I want the failure to say that the probe left the frame, not to report the colour of an unrelated pixel.

A tiny frame shows both effects. Take 4 by 2 pixels, all `kBackground`, and ask `inkIn` about an empty rectangle: today it returns 0 and 0, which a test for no stray ink accepts. Ask about the rectangle at (1, 0) of size 4 by 2, and the pixel at x 4 in the top row is really (0, 1), while the one at x 4 in the bottom row starts exactly at the end of the 32 bytes.

With the new counters the empty rectangle gives `compared` 0, and the check rejects it. The shifted rectangle gives `compared` 6 and `beyondFrame` 2, because the column at x 4 is recognised as lying off the frame in both rows and is never read. `noStrayInk` fails there as well, and its message states how many pixels were missing. A full 4 by 2 rectangle compares all 8 pixels and passes as it should.

I could simply clip `area` to the frame inside `inkIn`, which would remove the bad reads. On its own that makes the first weakness worse: a dialog that is wholly off the window would be clipped to nothing, and every absence check on it would pass. So the pixels beyond the frame have to be counted and treated as a failure. The tests mean to examine the whole area they name, and a partial look is not a reason to pass.

I also considered asserting at each call that the area is not empty and lies in the frame. That repeats the same two conditions at the placeholder, the captions and the focused field, and it misses an area wholly covered by `ignored`. Counting inside the loop handles all of these, because `compared` only grows for a pixel that was actually set against the base. A single `AssertionResult` helper can then judge the three conditions in order and explain which one failed.

The order of tests inside the loop needs some care. Ignored pixels go first, so they count neither as compared nor as beyond the frame: the caller has said they do not matter. The frame test comes next, before any read, and the tolerance comparison last. For an area that lies on the frame, `inside` and `outside` come out exactly as they do now, since a pixel skipped for either reason was skipped before too. The tolerance of 40 is untouched.

When stray ink does exist, a bare count is poor help in finding it. I record the position of the first one in `firstOutside` and put it in the message, so that whoever reads the failure can go straight to that place in the saved picture. The condition `outside > 0` fails precisely where the present `EXPECT_EQ` fails, so replacing that expectation with `noStrayInk` keeps its full strength and adds the two coverage conditions to it.

The focus test has a gap that counters alone do not close. It says focus hides the placeholder, but it only examines the frame after the focus. If the placeholder never appeared in this setup, or appeared only in the columns ignored for the caret, the result would be the same. I therefore settle and read a frame before `focus` is called, and measure it with the same area, base colour and caret columns.

In that earlier frame the count of ink outside the ignored columns must be above 0; in the focused frame it must be 0. I use 0 as the bound for the earlier frame and not the 20 of the other test, because the caret's columns may hide part of the first letter. Rendering before the focus also means the field has to repaint when the focus arrives. The header of `WMKTextEditor` says it republishes on every tick while focused, so that is probably satisfied already.

The helpers now make decisions of their own, so they deserve a small case that needs neither the window nor the renderer. It builds the 4 by 2 frame by hand and pins the full area, the empty area, the fully ignored area and the shifted one. It also checks the split against `kField`: 0x20 and 0x6c differ by 76 in red, so every pixel is ink, and allowing only the top row gives 4 inside, 4 outside and (0, 1) as the first stray one.

The same case pins the probes: (3, 1) is the last pixel and succeeds, while (4, 0) must fail even though the accessor would find a pixel of the expected colour at (0, 1). The expected colours in the dialog tests do not move, nor do the probed positions or the saved pictures. The one assumption I carry is that the dialog's rows lie completely inside the test window, which the existing colour probes on the field and both buttons make very likely.

@@ -31,25 +31,72 @@
 constexpr std::uint32_t kBackground = 0xff202020;
 constexpr std::uint32_t kField = 0xff6c1339;
 
-/** Pixels in the area more than 40 levels from `base` in some channel, outside `allowed`; and how many inside. */
+/**
+    Pixels in the area more than 40 levels from `base` in some channel: how
+    many inside `allowed` and how many outside it. The other counts say what
+    was looked at: no ink means nothing where no pixel was compared.
+*/
 struct Ink
 {
     int inside = 0;
     int outside = 0;
+    /** Pixels read and compared with `base`, ink or not. */
+    int compared = 0;
+    /** Pixels of the area beyond the frame's edges; they are not read. */
+    int beyondFrame = 0;
+    /** The first ink outside `allowed`, when there is any. */
+    juce::Point<int> firstOutside;
 };
+
+juce::Rectangle<int> frameArea(gl_test::Pixels const& pixels)
+{
+    return { 0, 0, pixels.width, pixels.height };
+}
 
 Ink inkIn(gl_test::Pixels const& pixels, juce::Rectangle<int> area, juce::Rectangle<int> allowed, std::uint32_t base,
           juce::Rectangle<int> ignored = {})
 {
     Ink ink;
+    auto const onFrame = frameArea(pixels);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            if (near(argbAt(pixels, x, y), base, 40) || ignored.contains(x, y))
+            if (ignored.contains(x, y))
                 continue;
+            if (!onFrame.contains(x, y))
+            {
+                ++ink.beyondFrame;
+                continue;
+            }
+            ++ink.compared;
+            if (near(argbAt(pixels, x, y), base, 40))
+                continue;
+            if (!allowed.contains(x, y) && ink.outside == 0)
+                ink.firstOutside = { x, y };
             (allowed.contains(x, y) ? ink.inside : ink.outside) += 1;
         }
     return ink;
+}
+
+/** Whether the area lay on the frame, some of it was compared, and no ink was outside the allowed part. */
+::testing::AssertionResult noStrayInk(Ink const& ink)
+{
+    if (ink.beyondFrame > 0)
+        return ::testing::AssertionFailure() << ink.beyondFrame << " pixels of the area lie beyond the frame";
+    if (ink.compared == 0)
+        return ::testing::AssertionFailure() << "the area is empty or wholly ignored: no pixel was compared";
+    if (ink.outside > 0)
+        return ::testing::AssertionFailure() << ink.outside << " stray ink pixels, the first at ("
+                                             << ink.firstOutside.x << ", " << ink.firstOutside.y << ")";
+    return ::testing::AssertionSuccess();
+}
+
+/** colourNear at a point that must lie on the frame (beyond its edges another pixel, or none, would be read). */
+::testing::AssertionResult probeNear(gl_test::Pixels const& pixels, juce::Point<int> at, std::uint32_t expected)
+{
+    if (!frameArea(pixels).contains(at))
+        return ::testing::AssertionFailure() << "the probe (" << at.x << ", " << at.y << ") lies beyond the frame";
+    return colourNear(pixels, at, expected);
 }
 
 class DialogImageTest : public focus_ring_harness::RingEditorTest<kWidth, kHeight>
@@ -94,6 +141,34 @@
 
 } // namespace
 
+TEST(DialogImageInkTest, PixelsThatWereNotReadDoNotPass)
+{
+    // 4 x 2 pixels, all in the background's colour.
+    gl_test::Pixels pixels;
+    pixels.width = 4;
+    pixels.height = 2;
+    pixels.rgba.assign(4 * 2 * 4, 0x20);
+    juce::Rectangle<int> const whole(0, 0, 4, 2);
+
+    EXPECT_TRUE(noStrayInk(inkIn(pixels, whole, {}, kBackground)));
+    EXPECT_FALSE(noStrayInk(inkIn(pixels, {}, {}, kBackground))) << "an empty area";
+    EXPECT_FALSE(noStrayInk(inkIn(pixels, whole, {}, kBackground, whole))) << "a wholly ignored area";
+
+    Ink const shifted = inkIn(pixels, whole.translated(1, 0), {}, kBackground);
+    EXPECT_EQ(shifted.compared, 6);
+    EXPECT_EQ(shifted.beyondFrame, 2);
+    EXPECT_FALSE(noStrayInk(shifted)) << "an area past the right edge";
+
+    Ink const split = inkIn(pixels, whole, { 0, 0, 4, 1 }, kField);
+    EXPECT_EQ(split.inside, 4);
+    EXPECT_EQ(split.outside, 4);
+    EXPECT_TRUE(split.firstOutside == juce::Point<int>(0, 1));
+    EXPECT_FALSE(noStrayInk(split));
+
+    EXPECT_TRUE(probeNear(pixels, { 3, 1 }, kBackground));
+    EXPECT_FALSE(probeNear(pixels, { 4, 0 }, kBackground)) << "not the next row's first pixel";
+}
+
 TEST_F(DialogImageTest, FieldCaptionsAndButtonsShowTheirColours)
 {
     auto& field = *parts.nameRow->mEditor;
@@ -102,7 +177,7 @@
 
     // The field's interior well right of the placeholder.
     auto const fieldArea = inWindow(field, field.getLocalBounds());
-    EXPECT_TRUE(colourNear(pixels, { fieldArea.getRight() - 12, fieldArea.getCentreY() }, kField));
+    EXPECT_TRUE(probeNear(pixels, { fieldArea.getRight() - 12, fieldArea.getCentreY() }, kField));
 
     // Placeholder ink only in the text box (left margin 7, inside the inset border), and some of it.
     // Inside the field's outline (1 px inside the 2 px inset), away from its antialiasing.
@@ -110,7 +185,7 @@
     auto const textBox = inWindow(field, { 6, 3, field.getWidth() - 9, field.getHeight() - 6 });
     Ink const placeholder = inkIn(pixels, interior, textBox, kField);
     EXPECT_GT(placeholder.inside, 20);
-    EXPECT_EQ(placeholder.outside, 0);
+    EXPECT_TRUE(noStrayInk(placeholder));
 
     // Captions inside (0, 4, 96, 26) of each labelled row, nowhere else left of the widget.
     for (juce::Component* row : { static_cast<juce::Component*>(parts.nameRow.get()),
@@ -120,7 +195,7 @@
         Ink const caption = inkIn(pixels, inWindow(*row, { 0, 0, widgetLeft, row->getHeight() }),
                                   inWindow(*row, { 0, 4, 96, 26 }), kBackground);
         EXPECT_GT(caption.inside, 20);
-        EXPECT_EQ(caption.outside, 0);
+        EXPECT_TRUE(noStrayInk(caption));
     }
 
     // 3 px inside each button's left edge at mid-height.
@@ -129,21 +204,25 @@
     {
         auto& button = *parts.buttonRow->mButtons[i];
         auto const area = inWindow(button, button.getLocalBounds());
-        EXPECT_TRUE(colourNear(pixels, { area.getX() + 3, area.getCentreY() }, fills[i])) << "button " << i;
+        EXPECT_TRUE(probeNear(pixels, { area.getX() + 3, area.getCentreY() }, fills[i])) << "button " << i;
     }
 }
 
 TEST_F(DialogImageTest, FocusHidesThePlaceholderAndShowsTheSelection)
 {
     auto& field = *parts.nameRow->mEditor;
+    auto const unfocused = settle();
     ASSERT_TRUE(focus_ring_harness::focus(field));
     auto const focused = settle();
     auto const fieldArea = inWindow(field, field.getLocalBounds());
     auto const caret = field.mPainter->mData.read()->caretBounds;
+    auto const caretColumns = inWindow(field, { static_cast<int>(std::floor(caret.fLeft)) - 1, 0, 4, field.getHeight() });
+    // The placeholder shows beside the caret's columns until the focus comes.
+    Ink const before = inkIn(unfocused, fieldArea.reduced(5), {}, kField, caretColumns);
+    EXPECT_GT(before.outside, 0) << "a placeholder while unfocused";
     // Only the caret's bar is left.
-    auto const caretColumns = inWindow(field, { static_cast<int>(std::floor(caret.fLeft)) - 1, 0, 4, field.getHeight() });
     Ink const left = inkIn(focused, fieldArea.reduced(5), {}, kField, caretColumns);
-    EXPECT_EQ(left.outside, 0) << "no placeholder once focused";
+    EXPECT_TRUE(noStrayInk(left)) << "no placeholder once focused";
 
     field.setText("hello");
     field.setCaretPosition(0);
@@ -155,7 +234,7 @@
     ASSERT_FALSE(box.isEmpty());
     auto const probe = editor.getLocalPoint(&field, juce::Point<int>(static_cast<int>(std::floor(box.centerX())),
                                                                      static_cast<int>(std::floor(box.fBottom)) - 1));
-    EXPECT_TRUE(colourNear(selected, probe, 0xff5b4c72)) << "the highlight under \"e\"";
+    EXPECT_TRUE(probeNear(selected, probe, 0xff5b4c72)) << "the highlight under \"e\"";
 }
 
 } // namespace dialog_image_window_test
